When a composite holds child blocks of an unknown class, init() stops at the first one, so an author with several bad blocks finds them one run at a time. Inside an nErrorTrap, the children before the bad one have already been put into their slots. Please have every unknown child logged together with its class before the fatal error, whose text stays as it is, and leave the slots untouched in that case. The table of class names also relies on a comment to match the COMPONENT enum; a mismatch in count or order should break the build.

mapChildren() does two jobs in one loop. For each child it searches s_component_classes for the class name, and it calls setComponent() at once when the name is found. When the name is not found, it prints where the block sits and calls n_error(). Both weaknesses of the mapping come from this interleaving, because the decision that the whole composite is bad falls after part of it has been stored.

The first weakness is the report. n_error() never returns, so the loop never looks at the children behind the first unknown one. Someone who writes a block file with three misspelled or unsupported classes fixes one, starts again, and meets the next. The loop has all the information to name the three in a single run.

The second weakness is the state that is left behind. Normally n_error() ends the process, and then half-filled slots do not matter. Inside an nErrorTrap, however, it throws nFatalError so that a loader can survive one broken file. The composite then still exists with the slots of the earlier children filled and those of the later ones not. hasComponent() and getComponent() answer from those slots without any sign that the mapping was abandoned.

Take a composite with four children in this order: a zrvprmvisual, a block "a" of class zrvfoo, a zrvprmsound, and a block "b" of class zrvbar. Today slot C_VISUAL is filled, the log names "a", and the error reads "Unknown parameter class: zrvfoo". Block "b" is not mentioned, and under a trap the composite has a visual but no sound of its own. With the new code the log names "a" with zrvfoo and "b" with zrvbar, the error text is the same as before, and neither the visual slot nor the sound slot has been touched.

The fix is to look at all children first and to store them in a second loop. The first loop only reads, prints a line for each class without a slot, and remembers the first such class. If there was one, n_error() is called with it, so a caller that compares the message gets the same text as now. The second loop runs only when each child has a slot, and it goes through the children in the same order. Of two children with the same class the later one therefore still wins in setComponent().

One alternative is to keep the single loop and empty the slots before raising the error. I decide against it because setComponent() is public, so a slot may have been filled before init() runs, and emptying would throw that away as well. Checking first needs no rollback, and whatever the slots held before the failed call is still there afterwards. Another alternative is to collect the slot numbers in an nArray during the first loop. That saves a second search, but the table has only fifteen short names, so I prefer to search twice and keep no extra storage.

The search moves into a small file-local function, findComponentSlot(), which returns -1 for a class without a slot. Both loops need it, and -1 is already the mark for "nothing here" in m_components. It has to be a free function, because the class declaration lives in a header that I want to leave alone. It needs nothing from the object anyway, only the table.

The log line needs a little more text. So far it could leave out the class, because the error right behind it named the class. With several lines and one error, a reader could not tell which class belongs to the second block. I keep the present sentence as it is and append "Its class '%s' has no slot." to the same line, so a search for the old wording still finds it.

The lookup is only as good as the table, and here the present code trusts a comment. The array has NUMBER_COMPONENTS entries, and a name's position is its slot. If somebody adds an enum value and forgets the name, the array is padded with a null pointer, and strcmp() receives it as soon as a class matches none of the names before it. If the zrvprmgun entry were dropped from the middle, zrvprmprojectile would move up to position 9, which is C_GUN, and the compiler would accept it silently.

I therefore write each entry as a pair of slot and name and let the compiler deduce the array size. One static_assert compares the number of entries with NUMBER_COMPONENTS, and a second one checks that the entry at each position carries that position as its slot. With this, getComponentClass() can still index the table directly and returns the same strings as now; it only has to read the name member. The order check is a recursive constexpr function with a single return statement, so it does not depend on the looser constexpr rules of newer language versions.

A few edge cases stay simple. A composite without children passes through both loops without doing anything. A composite with exactly one unknown child logs one line and raises the same error as now, though the children before it are no longer stored. A container still skips the mapping, since init() returns before it calls mapChildren(). The prototype and level code that asks for components by slot gets the same answers whenever the mapping succeeds.

A test should build a composite with a known child, an unknown one, another known one and a second unknown one, and call init() under an nErrorTrap. It should expect an nFatalError that names the first unknown class, and hasComponent() should then be false for both known slots, provided that no original composite answers for them. A second test can walk all slots and compare getComponentClass() with the expected names, which also guards against a wrong name paired with a right slot. The static_asserts do not catch that last case, as they check slots and not spelling.

@@ -2,18 +2,37 @@
  * Sorts the child blocks of a composite into fixed slots by their class name and answers queries
  * by slot. m_components maps a slot to an index in m_arr_components, with -1 for an empty slot.
  * init() fills both through mapChildren(), unless the block is a container, and clear() empties
- * both together. A slot without a live block of its own is answered by the original composite.
+ * both together. A child of a class without a slot is fatal, and mapChildren() finds every such
+ * child before it fills the first slot. A slot without a live block of its own is answered by the
+ * original composite.
  */
 #include "ZRV_PRM_Composite.h"
 #include "ZRV_PRM_MultiObject.h"
 #include <cstring>
 
-// Listed in the order of the COMPONENT enum; the position of a name is its slot number.
-static const char* const s_component_classes[ZRV_PRM_Composite::NUMBER_COMPONENTS] = {
-    "zrvprmvisual", "zrvprmcollision", "zrvprmbody", "zrvprmsound", "zrvprmactor",
-    "zrvprmrole", "zrvprmintelligence", "zrvprmscript", "zrvprmcamera", "zrvprmgun",
-    "zrvprmprojectile", "zrvprmexplosion", "zrvprmlight", "zrvprmgate", "zrvprmtrigger",
+// Listed in the order of the COMPONENT enum, so that a slot number is also the index of its entry.
+// The assertions below hold the table to that.
+static constexpr struct { int slot; const char* name; } s_component_classes[] = {
+    {ZRV_PRM_Composite::C_VISUAL, "zrvprmvisual"}, {ZRV_PRM_Composite::C_COLLISION, "zrvprmcollision"},
+    {ZRV_PRM_Composite::C_BODY, "zrvprmbody"}, {ZRV_PRM_Composite::C_SOUND, "zrvprmsound"},
+    {ZRV_PRM_Composite::C_ACTOR, "zrvprmactor"}, {ZRV_PRM_Composite::C_ROLE, "zrvprmrole"},
+    {ZRV_PRM_Composite::C_INTELLIGENCE, "zrvprmintelligence"}, {ZRV_PRM_Composite::C_SCRIPT, "zrvprmscript"},
+    {ZRV_PRM_Composite::C_CAMERA, "zrvprmcamera"}, {ZRV_PRM_Composite::C_GUN, "zrvprmgun"},
+    {ZRV_PRM_Composite::C_PROJECTILE, "zrvprmprojectile"}, {ZRV_PRM_Composite::C_EXPLOSION, "zrvprmexplosion"},
+    {ZRV_PRM_Composite::C_LIGHT, "zrvprmlight"}, {ZRV_PRM_Composite::C_GATE, "zrvprmgate"},
+    {ZRV_PRM_Composite::C_TRIGGER, "zrvprmtrigger"},
 };
+
+// True when each entry from index i on carries its own index as its slot.
+static constexpr bool isInSlotOrder(int i)
+{
+    return i == ZRV_PRM_Composite::NUMBER_COMPONENTS
+        || (s_component_classes[i].slot == i && isInSlotOrder(i + 1));
+}
+
+static_assert(sizeof(s_component_classes) / sizeof(s_component_classes[0]) == ZRV_PRM_Composite::NUMBER_COMPONENTS,
+              "every component slot needs exactly one class name");
+static_assert(isInSlotOrder(0), "the class names must follow the order of the COMPONENT enum");
 
 ZRV_PRM_Composite::ZRV_PRM_Composite()
 {
@@ -24,7 +43,7 @@
 const char* ZRV_PRM_Composite::getComponentClass(int slot)
 {
     n_assert(slot >= 0 && slot < NUMBER_COMPONENTS);
-    return s_component_classes[slot];
+    return s_component_classes[slot].name;
 }
 
 void ZRV_PRM_Composite::setComponent(int slot, ZRV_PRM_Parameters* block)
@@ -72,21 +91,36 @@
     return visual && visual->isMultiObject() ? visual : nullptr;
 }
 
+// The slot of a block's class, or -1 when the class has none.
+static int findComponentSlot(const char* module)
+{
+    for (const auto& entry : s_component_classes)
+        if (strcmp(module, entry.name) == 0)
+            return entry.slot;
+    return -1;
+}
+
 void ZRV_PRM_Composite::mapChildren()
 {
+    // All children are checked before the first one is stored, so a composite with an unknown
+    // block keeps its slots as they were when the error is trapped.
+    const char* unknown_class = nullptr;
     for (nRoot* child = GetHead(); child; child = child->GetSucc()) {
         const char* module = child->GetClass()->GetName();
-        int slot = 0;
-        while (slot < NUMBER_COMPONENTS && strcmp(module, s_component_classes[slot]) != 0)
-            slot++;
-        if (slot == NUMBER_COMPONENTS) {
-            // Printed first because the error below names only the class, not where the block
-            // sits.
-            n_printf("ZRV_PRM_Composite: '%s' holds the block '%s'.\n", GetFullName().Get(), child->GetName());
-            n_error("Unknown parameter class: %s", module);
-        }
-        setComponent(slot, static_cast<ZRV_PRM_Parameters*>(child));
+        if (findComponentSlot(module) != -1)
+            continue;
+        // Printed for each such block because the error below names only the first class, not
+        // where the block sits.
+        n_printf("ZRV_PRM_Composite: '%s' holds the block '%s'. Its class '%s' has no slot.\n",
+                 GetFullName().Get(), child->GetName(), module);
+        if (!unknown_class)
+            unknown_class = module;
     }
+    if (unknown_class)
+        n_error("Unknown parameter class: %s", unknown_class);
+
+    for (nRoot* child = GetHead(); child; child = child->GetSucc())
+        setComponent(findComponentSlot(child->GetClass()->GetName()), static_cast<ZRV_PRM_Parameters*>(child));
 }
 
 bool ZRV_PRM_Composite::init()
